Rework how durations are turned into text and read back. FormatDuration assembles its result back to front out of temporary strings, shifting or copying text it has already produced. ParseDuration mixes digit scanning, overflow tracking and unit handling in one long loop that is hard to check. That loop also hides a wrong answer: when the terms add up to exactly 2^64 nanoseconds, the total wraps to zero, so an impossible duration is accepted. It should be refused with the usual invalid duration error. Every other result and error text must stay as it is.

The duration code does two jobs, and both are harder to check than they need to be. FormatDuration produces its digits from the low end, because dividing by 10 and by 60 yields the lowest part first, but it stores them in std::string values that grow naturally at the other end. ParseDuration keeps two digit loops, their overflow handling and the unit lookup in a single while body. I want to put both on a shape that fits the arithmetic, and to correct one sum that goes wrong.

On the formatting side, FmtFrac calls digits.insert at digits.begin() for each digit it prints and once more for the point, so each insertion moves what is already there. FormatDuration then concatenates std::to_string results with that fraction, and for minutes and hours it prepends again with expressions such as std::to_string(mins) + "m" + out. The results are right. The cost is small for one duration, but the code works against its own order of production.

Take 90,500,000,000 ns. FmtFrac with prec 9 gives ".5" and leaves u at 90. The present code forms "30.5s" from the 30 remaining seconds, and then builds a new string "1m30.5s" in front of it. Writing backwards gives the same text directly: 's', then '5' and '.', then the digits of 30, then 'm', then '1'. Nothing that has been written moves, and the only std::string is the one returned.

So I introduce DurationText, a small class with a 32-byte array and a position that starts at the end and moves down. It can put a character, a string_view or an unsigned number. The size has to be safe without a bounds check, so I work out the longest text. The minimum int64 formats as "-2562047h47m16.854775808s", which is 25 bytes, and every other duration fits in that or less. I state this figure beside the array, since it is the whole argument for a fixed size.

The alternative would be to append to a std::string and reverse it at the end. That is awkward because the unit "µs" is more than one byte in UTF-8, so a plain reversal would scramble it unless it had been appended reversed. The other option is to compute hours, minutes and seconds first and append forwards, but the fraction still needs its trailing zeros dropped, which is easiest from the low end. A backward buffer treats whole numbers, fractions and units in the same way.

FmtFrac keeps its role and its in-place division of v, and only its destination changes. Its loop still sets print at the first non-zero digit, so inner zeros survive and trailing ones do not. The order of calls in FormatDuration does change: the unit must go in before the fraction, and the fraction before the whole part. PutUint uses a do-while loop so that a zero is still written, which "5m0s" depends on.

On the parsing side, the loop first reads whole digits with a sticky overflow flag and then fraction digits that are allowed to stop counting. It records whether either group had digits by comparing sizes saved in pl and pl2. The two scans have different rules for numbers that are too large, and that difference is the part worth naming. TakeInt returns no value when the number exceeds 2^63, while TakeFraction goes on consuming digits but ignores those that no longer fit.

TakeInt can return as soon as it overflows, instead of carrying a flag through the remaining digits, because the caller turns that outcome into the invalid error straight away, as the present code does after its scan. The bounds stay exactly as they are. The value is tested against (kMax - 1) / 10 before multiplying and against kMax afterwards, so 9223372036854775808 is accepted as a magnitude and 9223372036854775809 is not.

The opening test that a term starts with a digit or a point becomes redundant. If the text starts with anything else, TakeInt takes nothing, there is no point to skip, and no digits have been seen, so the check that used to be written with pre and post returns the same invalid error. The same check covers a lone point such as ".s". I keep f and scale as locals filled by TakeFraction, so the arithmetic that applies the unit to the fraction can stay as it stands.

The wrong answer sits at the end of the loop. Each term may be as large as kMax, which is 2^63, and so may the running total, since the sum has to reach 2^63 for the minimum int64. The code adds first and then tests whether total is above kMax. If both operands are exactly 2^63, the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes the test.

Concretely, "9223372036854775808ns9223372036854775808ns" reads its first term as 2^63 and accepts it. The second term is also 2^63, total becomes 0, and the function returns a duration of zero nanoseconds with no error. With further text such as "5s" after those two terms, the result would be five seconds. With the new comparison, the second term is checked against kMax - total, which is 0, so the input is refused with the time: invalid duration message and the quoted input.

Comparing v with the room left cannot wrap, because total never exceeds kMax at that point. It also accepts exactly the sums that the old test accepted correctly: a sum of 2^63 still passes, and a zero term after a full total still passes because 0 is not above 0. A leading minus therefore still reaches the minimum int64, and the existing check after the loop still refuses a positive total of 2^63. The only inputs whose result differs are those where the sum hits 2^64.

That bound now has to be shared by the two scanners and ParseDuration, so kMax moves from a local to a constant beside the helpers. The comment about allowing 2^63 while summing remains true and now stands directly above total. TakeInt returns std::optional, so I include that header directly. The opening comment of the file also needs a sentence on where digits are written and read, since FmtFrac is no longer the only helper involved. Flag parsing passes user text to ParseDuration, so the corrected case shows up there as a rejected flag value.

Tests should pin the texts at the edges of each branch: 0, 999 ns, 1,050 ns, 1,200,000 ns, 90.5 seconds, 5 minutes, and the minimum int64, which also exercises the longest text that the buffer has to hold. For parsing, the doubled 2^63 input must fail with and without a sign, while "-9223372036854775808ns" must still succeed and its positive form must still fail. Inputs such as ".s", "1.", "x" and a fraction with many digits are worth having too, because they go through the paths that change shape while their outcome must not.

@@ -3,14 +3,17 @@
  * through DecodeRune (utf8proc). It writes named escapes for control characters, the backslash and
  * the quote, and passes printable code points through as their own bytes. Every other code point
  * goes to EscapeRune, and each invalid byte becomes \xNN on its own. FormatDuration and
- * ParseDuration convert between nanoseconds and Go's duration text, with FmtFrac writing the
- * fractional digits. TrimSpace, ToLowerASCII and HexDigit look at ASCII bytes only.
+ * ParseDuration convert between nanoseconds and Go's duration text. FormatDuration fills a
+ * DurationText from its end, with FmtFrac writing the fractional digits; ParseDuration reads its
+ * numbers through TakeInt and TakeFraction. TrimSpace, ToLowerASCII and HexDigit look at ASCII
+ * bytes only.
  */
 #include "core/base/text.hpp"
 
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace brinwex::base {
 
@@ -114,9 +117,36 @@
 
 namespace {
 
-// Writes v/10^prec with trailing fractional zeros removed, as Go's fmtFrac.
-std::string FmtFrac(uint64_t& v, int prec) {
-  std::string digits;
+// The text of one duration, written into a fixed buffer from its last byte towards its first.
+// Division yields the lowest digits first, so what is already written never has to move.
+class DurationText {
+ public:
+  void Put(char c) { buf_[--pos_] = c; }
+
+  void Put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+
+  // Writes v in decimal; zero is written as "0".
+  void PutUint(uint64_t v) {
+    do {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+  }
+
+  std::string Str() const { return std::string(buf_ + pos_, sizeof buf_ - pos_); }
+
+ private:
+  // The longest text is that of the minimum int64, "-2562047h47m16.854775808s", at 25 bytes.
+  char buf_[32];
+  size_t pos_ = sizeof buf_;
+};
+
+// Writes the fractional part of v/10^prec without its trailing zeros, as Go's fmtFrac, and leaves
+// the whole part in v.
+void FmtFrac(DurationText& out, uint64_t& v, int prec) {
   bool print = false;
   // Digits are taken from the low end, and output starts at the first non-zero one, so trailing
   // zeros drop but inner ones stay. For example, v=1050 with prec 3 gives ".05" and leaves v=1,
@@ -124,11 +154,10 @@
   for (int i = 0; i < prec; i++) {
     uint64_t digit = v % 10;
     print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    if (print) out.Put(static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (print) digits.insert(digits.begin(), '.');
-  return digits;
+  if (print) out.Put('.');
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
   // Negating through ns+1 avoids signed overflow: the minimum int64 gives 2^63-1, plus one, 2^63
   // as unsigned.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  std::string out;
+  DurationText out;
   if (u < 1000000000ULL) {
     // Less than one second: a smaller unit, e.g. "1.2ms".
     if (u == 0) return "0s";
@@ -157,24 +186,68 @@
     }
     // FmtFrac divides u by 10^prec in place, so u then holds the whole part. For example,
     // 1,200,000 ns with prec 6 gives ".2" and u=1, which makes "1.2ms".
-    std::string frac = FmtFrac(u, prec);
-    out = std::to_string(u) + frac + unit;
+    out.Put(unit);
+    FmtFrac(out, u, prec);
+    out.PutUint(u);
   } else {
     // For example, 300,000,000,000 ns has an all-zero fraction, leaving u=300. That is 0 seconds
     // and 5 minutes, so the result is "5m0s".
-    std::string frac = FmtFrac(u, 9);
-    uint64_t secs = u % 60;
+    out.Put('s');
+    FmtFrac(out, u, 9);
+    out.PutUint(u % 60);
     u /= 60;
-    out = std::to_string(secs) + frac + "s";
     if (u > 0) {
-      uint64_t mins = u % 60;
+      out.Put('m');
+      out.PutUint(u % 60);
       u /= 60;
-      out = std::to_string(mins) + "m" + out;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
-}
+      if (u > 0) {
+        out.Put('h');
+        out.PutUint(u);
+      }
+    }
+  }
+  if (neg) out.Put('-');
+  return out.Str();
+}
+
+namespace {
+
+// 2^63, the magnitude of the minimum int64: the most nanoseconds that a duration can have.
+constexpr uint64_t kMax = 1ULL << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off s and returns their value, which is 0 when there are none. Returns
+// nothing when the value is above kMax.
+std::optional<uint64_t> TakeInt(std::string_view& s) {
+  uint64_t v = 0;
+  while (!s.empty() && IsDigit(s[0])) {
+    // The first check keeps the multiplication from wrapping, the second bounds the last digit.
+    if (v > (kMax - 1) / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(s[0] - '0');
+    if (v > kMax) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// Takes the digits after a decimal point off s, so that the fraction is f / scale; f starts at 0
+// and scale at 1. Returns whether there were any digits.
+bool TakeFraction(std::string_view& s, uint64_t& f, double& scale) {
+  size_t start = s.size();
+  while (!s.empty() && IsDigit(s[0])) {
+    // Fraction digits that no longer fit are still read, but neither they nor scale count, so
+    // extra precision is just truncated.
+    if (f <= (kMax - 1) / 10) {
+      f = f * 10 + static_cast<uint64_t>(s[0] - '0');
+      scale *= 10;
+    }
+    s.remove_prefix(1);
+  }
+  return s.size() != start;
+}
+
+}  // namespace
 
 errors::Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return errors::Error::New("time: invalid duration " + Quote(orig)); };
@@ -189,42 +262,23 @@
   if (s.empty()) return invalid();
   // 2^63 is allowed while summing because -2^63 is a valid result; a positive total that large is
   // refused at the end.
-  const uint64_t kMax = 1ULL << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    uint64_t v = 0;
-    size_t pl = s.size();
-    bool overflow = false;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      // Once set, overflow stays set, so a v that has wrapped is never used.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[0] - '0');
-      if (v > kMax) overflow = true;
-      s.remove_prefix(1);
-    }
-    if (overflow) return invalid();
-    bool pre = pl != s.size();
+    size_t start = s.size();
+    std::optional<uint64_t> whole = TakeInt(s);
+    if (!whole) return invalid();
+    uint64_t v = *whole;
+    bool digits = s.size() != start;
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t pl2 = s.size();
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        // Fraction digits that no longer fit are still read, but neither they nor scale count, so
-        // extra precision is just truncated.
-        if (f <= (kMax - 1) / 10) {
-          f = f * 10 + static_cast<uint64_t>(s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-      }
-      post = pl2 != s.size();
-    }
-    if (!pre && !post) return invalid();
+      digits = TakeFraction(s, f, scale) || digits;
+    }
+    // This refuses a lone point as well as text that starts with neither a digit nor a point.
+    if (!digits) return invalid();
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
     if (i == 0) return errors::Error::New("time: missing unit in duration " + Quote(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
@@ -246,8 +300,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMax) return invalid();
     }
+    // Both total and v can be 2^63, and their sum would then wrap to 0, so v is compared with the
+    // room that is left before it is added.
+    if (v > kMax - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
   }
   // Subtracting one before negating keeps a total of 2^63 in range, so it becomes the minimum
   // int64.
